Some CIF files write the translations of their symmetry operators as rounded decimals, such as z+0.333 for z+1/3. These are taken at face value, so three turns of a threefold screw axis add up to 0.999 instead of a whole cell, and the block gains a centring vector it does not have. When operators are added to the working symmetry, a translation given to three or more decimals that stands for a third, a sixth or a twelfth should count as that fraction. Callers that only parse an operator text must still get the translation as written.

The number reader is where the information goes missing. read_number collects digits with at most one point, converts them with strtof and hands back a float. It counts digits only to reject a lone point, so how precisely the translation was written is lost once it returns. parse_component therefore treats 0.333 as the number 0.333, whereas 1/3 goes through the slash branch and becomes the float nearest to one third.

That difference matters because READ_SYMOP does more than store the operator: it also adds what the operator generates together with the ones already held. EQOP, which files each candidate, treats two translations as equal when their difference, reduced into one cell, lies within 1.0E-4 of 0 or 1 on every axis. A translation rounded to three decimals can be off by up to 0.0005, and repeated products add these errors up.

Take the operator -y,x-y,z+0.333. Under the present lines its z translation is 0.333. Its square has 0.666, and the next product is the identity rotation with 0.999. That is 0.001 away from a whole cell, ten times the tolerance, so EQOP accepts (0,0,0.999) as a new centring vector. The structure then has images of its atoms a thousandth of a cell apart, which probably spoils any bond search on it. A list with several roundings can register more than one such vector, and the tables have room for only four.

With the new lines, the same text reaches READ_SYMOP with exact set. read_number reports three decimals, and 12 times 0.333 is 3.996, which rounds to 4. Four twelfths differ from 0.333 by about 0.00033, less than one unit of the last decimal, so the translation becomes one third. The third product then comes to a whole cell within float precision, and no vector is added. In the same way 0.667 becomes 8/12 and 0.167 becomes 2/12, the same floats that 2/3 and 1/6 give.

Loosening the tolerance in EQOP would be the obvious alternative, but it is the wrong place. EQOP sees only floats and cannot tell a rounded 0.333 from a translation that really differs. A wider tolerance would also apply to every other user of the symmetry tables, and the stored translations would still be inexact. Correcting the number where it is read keeps the decision next to the text that justifies it.

Snapping the finished T array inside READ_SYMOP would be shorter, but by then the number of decimals is gone. A fixed tolerance would have to suit 0.333 and 0.33333 alike, and it could not leave alone a value whose own digits rule the fraction out. With the decimal count, the allowed error follows from the text: 0.001 for three decimals, 0.0001 for four. For instance, 0.330 is 0.0033 away from one third, so it stays 0.330.

Twelfths are the right grid because the header's own example for parse_symop contains 5/12, and thirds and sixths are twelfths too. Multiples of three twelfths are quarters, which two decimals write exactly, so exact_fraction returns those values untouched. Eighths need no special handling either: 12 times 0.375 is 4.5, which rounds to 5, and 5/12 is about 0.04 away, so 0.375 remains as it is.

I set the minimum at three decimals. With two, one unit of the last place is 0.01 on either side, and twelfths are only about 0.083 apart, so a good part of all two-decimal values would be pulled onto the grid. From three decimals on, a match is good evidence that the fraction was meant. At the other end, a number with very many decimals gets a unit smaller than float precision. The comparison may then fail, but the value is already as close to the fraction as a float can be, so nothing is lost.

parse_symop is declared with the promise that T is the translation as written, and tests call it directly. I therefore keep its signature and its result. The parsing body moves into parse_operator with an exact argument, parse_symop passes false and READ_SYMOP passes true. Whether a text is accepted does not depend on exact, because the fraction step runs only after a number has been read successfully and never fails. A check of a text through parse_symop and its later filing through READ_SYMOP thus always agree.

The slash branch moves into read_translation, so the number, its optional denominator and the fraction step sit together and parse_component keeps a single call. A quotient returns before the fraction step, because 1/3 already divides to the wanted float and 1/5 must not be touched. A zero denominator and a missing one are still refused. The test for a digit, a point or a slash directly after the number stays behind that call, so malformed texts such as 1/2/3 fail as before.

Large numbers deserve a moment's care, since nothing limits the digits in an operator text. I use std::round and std::fmod on floats rather than a conversion to an integer, so an oversized value cannot overflow. If strtof yields infinity, the comparison with the unit is false and the value comes back unchanged. A translation above one works without extra code: 1.333 gives 16 twelfths, which is four thirds.

A test should read a block whose operators are x,y,z, then -y,x-y,z+0.333, then -x+y,-x,z+0.667, and expect three operators, one centring vector and translations close to 1/3 and 2/3. The same list written with 1/3 and 2/3 should give identical tables. Separate cases should pin down that parse_symop still returns 0.333 for z+0.333, that 0.375 and 0.330 pass through READ_SYMOP unchanged, and that 0.1667 is filed as one sixth. I should also check whether any existing expectation compares a filed translation with a rounded decimal more tightly than the rounding itself.

@@ -31,23 +31,60 @@
 bool is_ignored(char c) { return !(is_digit(c) || c == '.' || c == '/' || is_axis(c) || c == '+' || c == '-'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads an unsigned decimal number at C[I] (digits with at most one point).
-bool read_number(const std::string& c, std::size_t& i, float& v) {
+// Reads an unsigned decimal number at C[I] (digits with at most one point);
+// DECIMALS receives the number of its digits after the point.
+bool read_number(const std::string& c, std::size_t& i, float& v, int& decimals) {
     const std::size_t b = i;
     std::size_t digits = 0;
+    decimals = 0;
     while (i < c.size() && is_digit(c[i])) { ++i; ++digits; }
     if (i < c.size() && c[i] == '.') {
         ++i;
-        while (i < c.size() && is_digit(c[i])) { ++i; ++digits; }
+        while (i < c.size() && is_digit(c[i])) { ++i; ++digits; ++decimals; }
     }
     if (digits == 0) return false;
     v = std::strtof(c.substr(b, i - b).c_str(), nullptr);
     return true;
 }
 
+// Decimals from which a number is precise enough to tell which fraction it
+// stands for (0.333 for 1/3).
+constexpr int FRACTION_DECIMALS = 3;
+
+// The translation that V, written with DECIMALS digits after the point,
+// stands for: the multiple of 1/12 within one unit of its last decimal, when
+// that is a fraction no decimal writes exactly (thirds, sixths, twelfths);
+// else V itself.
+float exact_fraction(float v, int decimals) {
+    if (decimals < FRACTION_DECIMALS) return v;
+    const float twelfths = std::round(12.0f * v);
+    if (std::fmod(twelfths, 3.0f) == 0.0f) return v;  // a quarter: decimals write it exactly
+    const float fraction = twelfths / 12.0f;
+    const float unit = std::pow(10.0f, static_cast<float>(-decimals));
+    return std::fabs(v - fraction) < unit ? fraction : v;
+}
+
+// Reads an unsigned translation at C[I]: a number, or two numbers with a
+// slash between them. EXACT: a number without a slash is taken as the
+// fraction it stands for (exact_fraction).
+bool read_translation(const std::string& c, std::size_t& i, bool exact, float& v) {
+    int decimals = 0;
+    if (!read_number(c, i, v, decimals)) return false;
+    if (i < c.size() && c[i] == '/') {
+        ++i;
+        float d = 0.0f;
+        int d_decimals = 0;
+        if (!read_number(c, i, d, d_decimals) || d == 0.0f) return false;
+        v = v / d;
+        return true;
+    }
+    if (exact) v = exact_fraction(v, decimals);
+    return true;
+}
+
 // One component of an operator: the row of coefficients of x, y, z and the
-// translation.
-bool parse_component(const std::string& c, float row[3], float& t) {
+// translation (EXACT as read_translation takes it).
+bool parse_component(const std::string& c, bool exact, float row[3], float& t) {
     row[0] = row[1] = row[2] = 0.0f;
     t = 0.0f;
     float sign = 1.0f;
@@ -65,13 +102,7 @@
         }
         if (ch == '/') return false;
         float v = 0.0f;
-        if (!read_number(c, i, v)) return false;
-        if (i < c.size() && c[i] == '/') {
-            ++i;
-            float d = 0.0f;
-            if (!read_number(c, i, d) || d == 0.0f) return false;
-            v = v / d;
-        }
+        if (!read_translation(c, i, exact, v)) return false;
         if (i < c.size() && (is_digit(c[i]) || c[i] == '.' || c[i] == '/')) return false;
         // A number directly before x, y or z would be a coefficient.
         std::size_t j = i;
@@ -284,9 +315,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool parse_symop(std::string_view TEXT, float R[3][3], float T[3]) {
+// The operator written in TEXT, as parse_symop gives it; EXACT: a rounded
+// decimal in a translation is taken as the fraction it stands for. Whether
+// the text is valid does not depend on EXACT.
+bool parse_operator(std::string_view TEXT, bool exact, float R[3][3], float T[3]) {
     std::string comp[3];
     int nc = 0;
     std::string cur;
@@ -305,7 +337,7 @@
         else return false;
     }
     for (int r = 0; r < 3; ++r)
-        if (!parse_component(comp[r], R[r], T[r])) return false;
+        if (!parse_component(comp[r], exact, R[r], T[r])) return false;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (R[r][c] != 0.0f && R[r][c] != 1.0f && R[r][c] != -1.0f) return false;
@@ -315,11 +347,19 @@
     return det == 1.0f || det == -1.0f;
 }
 
+}  // namespace
+
+bool parse_symop(std::string_view TEXT, float R[3][3], float T[3]) {
+    return parse_operator(TEXT, false, R, T);
+}
+
 void READ_SYMOP(std::string_view SYMSTRING, int32_t& IERR, int32_t& REASON) {
     IERR = 0;
     REASON = 0;
     float R[3][3], T[3];
-    if (!parse_symop(SYMSTRING, R, T)) {
+    // Exact fractions: the products below add up the error of a rounded
+    // translation until EQOP takes it for a centring vector.
+    if (!parse_operator(SYMSTRING, true, R, T)) {
         IERR = 1;
         return;
     }
